The layout history preview tests leave several behaviours unpinned. The scroll test checks only that twenty rows are built in the end, so rows arriving late and leaving a blank strip would pass. Scrolling by wheel, and returning to the top afterwards, are untested. The missing-diagram test covers only an absent current state, not an absent saved or restored one. The pixel test would also pass if the window running past the display's edge were not drawn at all. Please cover these cases, so that a regression in what the confirmation alert shows makes a test fail.

The scroll test moves the clip by 200 points at a time and stops once `builtRows()` equals the number of rows. Afterwards it compares the final count with `rows.size()`. That proves that scrolling eventually builds everything, but it says nothing about the moments in between. A preview that builds one row too few on each step still reaches twenty and passes, although the user sees an empty strip at the bottom while scrolling.

The header of `LayoutHistoryPreviewView` promises that rows are built until they reach the bottom of what shows, so I can check exactly that after each `scrollTo`. The last built row is `rowHost(builtRows() - 1)`, and its view's `frame().maxY()` is in document space. The clip's bounds origin is the document point at its top-left, so `clip.bounds().maxY()` is the visible bottom in the same space. The first value must be at least the second.

To put numbers on it, suppose rows are 180 points high and the clip is 390 points high. At origin 0 three rows end at 540, which is enough. After one step the origin is 200 and the visible bottom is 590, so a fourth row, ending at 720, is needed. If it is missing, the present loop simply takes another step and notices nothing. The new check compares 540 with 590 and fails at that step. I only make the comparison while rows remain to be built, because once there are none left the end of the document is a matter for the checks that follow the loop.

`scrollTo` is a programmatic call, whereas a person uses the wheel. `ClipView::scrollWheel` takes a `MouseEvent` whose `deltaY` is positive upwards, so a step down is -1. I send such steps directly to the clip and expect the origin to leave zero and all the rows to be built. I do not pin the distance of the first step, since that is the clip view's own contract and also depends on how tall the document is before all its rows exist. The loop is bounded at 1000 steps so that a regression gives a failed check and not a hang.

The same test is a good place for the way back. The header describes `builtRows()` as the rows built so far, which means that scrolling up should neither discard nor recreate anything. I remember the pointer from `rowHost(0)`, scroll to the top, and expect the same count and the same pointer. The count alone would miss a row that is thrown away and rebuilt under the same index.

For missing diagrams, the present test passes `std::nullopt` as the current state only. `Row` holds three independent optionals, and the saved and restored ones can be absent too. I start from a complete row and reset one optional at a time. With `saved` reset, `notPresent` must be found and `drawing.Saved` must not. With `restored` reset, both `drawing.Current` and `drawing.Saved` must be there together with `notPresent`. The complete row must have no `notPresent` at all, which guards against the text appearing unconditionally.

Finding the text is not quite enough, because it could sit in the wrong column. I therefore compare horizontal positions: left of the saved drawing when the current state is missing, past the right edge of the current drawing when the saved one is missing, and past the right edge of the saved drawing when the restored one is missing. I considered looking up the third column's drawing by an identifier built from its title, "After restore". That identifier is probably formed like the other two, but no check relies on it today, so I infer the third column from the position of `notPresent` instead.

The pixel test has a blind spot around the window that runs past the edge. Its frame starts at 1200 and is 1600 wide on a display 1600 wide, so it spans 1200 to 2800 and only 1200 to 1600 can show. The test samples the left tile and, beyond the drawing, expects full transparency. If the second tile were skipped entirely, that transparency check would still hold. Sampling at 0.875 of the width lands at 1400, inside the visible part, where the alpha must exceed that of the bare area. With a skipped tile both alphas would be equal and the check would fail.

I also sample at 0.625 of the width, which is 1000 on the display and lies in the gap between 800 and 1200. There the alpha must be above zero, because the area is tinted, yet below the tile's alpha. This catches a tile drawn too wide. I compare alphas and not exact colours, because the exact shades belong to the drawing and the theme. The sample in the cut tile sits at 0.75 of the height, so that anything drawn at the middle of the tile is unlikely to affect it.

These samples are fractions of a node's frame, so a small `pixelAt` helper keeps the intent readable. The existing left-tile sample becomes 0.125 and 0.5, which are the same as dividing the width by 8 and the height by 2, and therefore read the same pixel. The tint sample stays as it is, since it uses a fixed offset of 10 points from the top. The twenty identical rows also move into a function, because two tests now need them.

Everything here uses the existing accessors, so the view itself needs no change. One assumption remains to be checked when the tests run: that the drawing fills its node's width closely enough for the fractions to land where I intend. The existing comment about 1600 × 900 being as wide as the column supports this, and each sample has a margin of about an eighth of the width on either side.

@@ -31,6 +31,16 @@
     return r;
 }
 
+/// Far more rows than fit in the view at once.
+std::vector<Row> manyRows() {
+    return std::vector<Row>(20, row(diagram({{1, "Mail", {0, 0, 1600, 900}, {1}}})));
+}
+
+/// The pixel of a picture of scale 1 at these fractions of `area`'s width and height.
+Pixel pixelAt(const Bitmap& picture, const ViewRect& area, double across, double down) {
+    return picture.pixel(int(area.x + area.width * across), int(area.y + area.height * down));
+}
+
 struct PreviewView : ::testing::Test {
     platform::ManualRuntime runtime;
     Theme theme;
@@ -47,14 +57,19 @@
     auto view = make({});
     EXPECT_EQ(view->builtRows(), 0u);
 
-    std::vector<Row> rows(20, row(diagram({{1, "Mail", {0, 0, 1600, 900}, {1}}})));
+    const std::vector<Row> rows = manyRows();
     view = make(rows);
     const std::size_t first = view->builtRows();
     EXPECT_GE(first, 1u);
     EXPECT_LT(first, 5u);
     ClipView& clip = view->scrollView().contentView();
-    for (int step = 0; step < 100 && view->builtRows() < rows.size(); ++step)
+    for (int step = 0; step < 100 && view->builtRows() < rows.size(); ++step) {
         clip.scrollTo({0, clip.origin().y + 200});
+        if (view->builtRows() == rows.size()) break;
+        // While rows remain, the built ones leave no blank strip at the bottom.
+        const View* lowest = view->rowHost(view->builtRows() - 1)->view().get();
+        EXPECT_GE(lowest->frame().maxY(), clip.bounds().maxY()) << "step " << step;
+    }
     EXPECT_EQ(view->builtRows(), rows.size());
     // Once all are built the document is exactly as tall as they are.
     const View* last = view->rowHost(rows.size() - 1)->view().get();
@@ -62,6 +77,24 @@
 
     // A zero-sized view still builds its first row without failing.
     EXPECT_EQ(make(rows, {0, 0, 0, 0})->builtRows(), 1u);
+}
+
+TEST_F(PreviewView, WheelStepsBuildTheRowsAndScrollingBackKeepsThem) {
+    const std::vector<Row> rows = manyRows();
+    auto view = make(rows);
+    DeclarativeHost* const top = view->rowHost(0);
+    ClipView& clip = view->scrollView().contentView();
+    MouseEvent wheel;
+    wheel.deltaY = -1;  // one step down
+    clip.scrollWheel(wheel);
+    EXPECT_GT(clip.origin().y, 0);
+    for (int step = 0; step < 1000 && view->builtRows() < rows.size(); ++step)
+        clip.scrollWheel(wheel);
+    EXPECT_EQ(view->builtRows(), rows.size());
+
+    clip.scrollTo({0, 0});
+    EXPECT_EQ(view->builtRows(), rows.size());
+    EXPECT_EQ(view->rowHost(0), top) << "a built row is not built again";
 }
 
 TEST_F(PreviewView, AMissingDiagramSaysNotPresentAndTheOthersDraw) {
@@ -73,6 +106,34 @@
     EXPECT_FALSE(host->find("drawing.Current"));
     ASSERT_TRUE(host->find("drawing.Saved"));
     EXPECT_EQ(host->find("drawing.Saved")->frame.height, 108);
+    EXPECT_LT(host->find("notPresent")->frame.x, host->find("drawing.Saved")->frame.x);
+}
+
+TEST_F(PreviewView, AMissingSavedOrRestoredDiagramSaysSoInItsOwnColumn) {
+    const Row complete = row(diagram({{1, "Mail", {0, 0, 1600, 900}, {1}}}));
+    auto view = make({complete});
+    ASSERT_TRUE(view->rowHost(0));
+    EXPECT_FALSE(view->rowHost(0)->find("notPresent"));
+
+    Row withoutSaved = complete;
+    withoutSaved.saved.reset();
+    view = make({withoutSaved});
+    DeclarativeHost* host = view->rowHost(0);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->find("notPresent"));
+    EXPECT_FALSE(host->find("drawing.Saved"));
+    ASSERT_TRUE(host->find("drawing.Current"));
+    EXPECT_GE(host->find("notPresent")->frame.x, host->find("drawing.Current")->frame.maxX());
+
+    Row withoutRestored = complete;
+    withoutRestored.restored.reset();
+    view = make({withoutRestored});
+    host = view->rowHost(0);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->find("notPresent"));
+    EXPECT_TRUE(host->find("drawing.Current"));
+    ASSERT_TRUE(host->find("drawing.Saved"));
+    EXPECT_GE(host->find("notPresent")->frame.x, host->find("drawing.Saved")->frame.maxX());
 }
 
 TEST_F(PreviewView, TheDrawingTintsItsAreaAndFillsTilesWithTheAccentCutAtTheEdge) {
@@ -88,10 +149,16 @@
     // 1600 × 900 in a column's width: as wide as the column, centred in the 108 points.
     const Pixel tint = picture.pixel(int(empty.x + empty.width / 2), int(empty.y + 10));
     EXPECT_GT(tint.alpha, 0);
-    const Pixel tile =
-        picture.pixel(int(saved.x + saved.width / 8), int(saved.y + saved.height / 2));
+    const Pixel tile = pixelAt(picture, saved, 0.125, 0.5);
     EXPECT_GT(tile.blue, tile.red) << "the accent is blue";
     EXPECT_GT(tile.alpha, tint.alpha);
+    // Between the tiles (at 1000 of 1600) the area shows without a tile over it.
+    const Pixel gap = pixelAt(picture, saved, 0.625, 0.5);
+    EXPECT_GT(gap.alpha, 0);
+    EXPECT_LT(gap.alpha, tile.alpha);
+    // The tile past the edge is still drawn where it lies inside (at 1400 of 1600).
+    const Pixel cut = pixelAt(picture, saved, 0.875, 0.75);
+    EXPECT_GT(cut.alpha, gap.alpha);
     // Nothing is drawn past the drawing's right edge, though the tile runs past it.
     const Pixel past = picture.pixel(int(saved.maxX() + 3), int(saved.y + saved.height / 2));
     EXPECT_EQ(past.alpha, 0);
